Sending a declaration can report success although the history copy is incomplete. If reading the saved boxes, the envio_t layout or a module table fails, the failure counts as "no rows" and the submission still goes through. On a server connection, rows still arriving can also be lost once the next statement runs. A submission should be confirmed only when its rows have been read completely and copied. When a read fails, including that of the header, the rectifying boxes or the last correlative, nothing should be sent, and the user should get the existing "No se pudo enviar" message.

The weak point in enviar is the way it reads. It calls consultar without the ErrorBD argument, and then it treats a false next() as the end of the rows. A false next() has three possible causes: there are no rows, the statement failed, or the result broke off on the way. The present code handles the last two like the first, so a failed SELECT looks the same as an empty table.

copiarFilas shows the effect most clearly. It receives a query that has already been run and loops with while (consulta.next()). If the statement failed, the body never executes, no INSERT runs, and nothing marks the copy as failed. For the caller, that looks like a table with nothing to copy, so the submission continues towards the commit.

Take a layout row whose source table lacks a column used in the filter, for example periodo. The SELECT built from tablaOrigen and filtros fails, so under the present lines copiarFilas copies zero rows and ok keeps the value true. The submission can then be confirmed without that table's rows in the history. Under the new lines the read reports its error, copiarFilas returns false, ok becomes false, and the user gets "No se pudo enviar la declaración; no se copió ningún registro."

The second problem is the interleaving of reads and writes. marcarRectificatoria already warns that a server connection drops the rest of a result it is still sending when the next statement runs, and it collects its box rows first for that reason. copiarFilas does not follow that rule. It calls columnasDeclaradas while the source query is open, and then it runs one INSERT between each next() and the following one. The loop over envio_t has the same shape, because every layout row leads to further statements on the same connection.

Consider a declaration with three DET rows on a PostgreSQL server. consultar reads forward only as far as I know, so the first statement after the SELECT probably discards what has not arrived yet. The present loop would then copy one row at best, and next() would return false as if the result had ended. With the new lines the three records are in memory before columnasDeclaradas runs, so three INSERTs follow. I infer the loss from the existing comment and from how the Qt driver treats forward-only results, so it should be confirmed against a real server.

Both problems have the same remedy, so I put it in one helper, leerFilas. It runs a ConsultaSql, returns false if consultar fills in the error, collects every record, and finally checks lastError(). That last check matters because a result can fail halfway, after the statement itself started correctly. The helper needs the QSqlError include, because lastError() returns that type by value.

I change copiarFilas to take the ConsultaSql instead of an open query. Checking the error at each call site and leaving the loop alone would cover failed statements, but not rows lost between two INSERTs. Making the query scrollable would probably help on the server, but it would still leave errors unchecked. When copiarFilas owns the read, a caller cannot hand it a result that is already at risk, and its bool then covers reading as well as writing. It is local to this file, so no other file depends on its signature.

The cost is memory. A table with many rows is now held whole while it is copied, where the old loop held one record at a time. I accept that because a complete history copy matters more, and because the list lives only as long as one call to copiarFilas. The source tables are therefore not all held together. A list of QSqlRecord is also what the marking code already uses for its boxes, so the lookup by column name in the copy loop needs no change.

The correlative deserves the same care. Today, if the read of max(correl) fails, anterior becomes 0 and r.correl becomes "001", even when HCAB already holds submissions for that declaration. With the new lines a failed read stops the submission before a number is chosen. A successful read behaves as before: a maximum of 7 gives "008", and a null maximum still passes through valEntero as an empty text and gives "001". I join this check to the marking check with a logical or, so the marking still runs first and both failures share one message.

The header read changes in one way that a user can notice. At present a failed SELECT on CAB produces "No existe la declaración grabada de ese contribuyente y periodo.", which sends the user looking for a declaration that may well exist. I keep that text for an empty result and use the general failure message for a failed read. The finish() call goes away because the query no longer outlives the helper. In the marking, a failed read of boxes 871 and 005 now returns false, whereas today the header would be marked and the boxes left as they were. A declaration that simply has neither box is still accepted.

Some cases must not become failures. An empty DET or an empty module table is still a successful copy of zero rows, and a form without layout rows still sends its header and boxes. The loop over disposiciones keeps the tabla_o order from the query, and it breaks as soon as ok is false, which matches the old while condition. The loop variable keeps the name disposicion, and QSqlRecord accepts the same numeric index in value(), so the code that reads the flags stays valid.

A test should add a layout row whose filter names a column missing from its source table, and then check that enviada is false, that the message is the general one, and that HCAB and HDET have gained no rows. The rollback comes from Transaccion, which undoes its work when it goes out of scope without confirmar. A second test should send a declaration with several DET rows and compare the count in HDET. On SQLite that count probably matches already, so the case proves most when it runs against a server. An empty module table should still give a successful submission.

@@ -19,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,11 +27,32 @@
 
 namespace {
 
-// Every row of `consulta` copied into `destino`, column by column by name,
-// with the extra values given; the check code is recomputed when asked.
-bool copiarFilas(AccesoDatos &datos, QSqlQuery &consulta, const QString &destino, const QVariantMap &extra,
+// Every row of `consulta` read into `filas` before anything else runs: a
+// server connection drops the rest of a result it is still sending when the
+// next statement runs. False when the statement fails or its result breaks
+// off, so that a failed read is never taken for an empty table.
+bool leerFilas(const AccesoDatos &datos, const ConsultaSql &consulta, QList<QSqlRecord> &filas)
+{
+    ErrorBD error;
+    QSqlQuery q = datos.consultar(consulta, &error);
+    if (error.hay())
+        return false;
+    while (q.next())
+        filas << q.record();
+    // next() also gives false when the result is lost halfway; only lastError tells the two apart.
+    return !q.lastError().isValid();
+}
+
+// Every row that `consulta` selects copied into `destino`, column by column
+// by name, with the extra values given; the check code is recomputed when
+// asked. False when the rows cannot be read whole or one cannot be written.
+bool copiarFilas(AccesoDatos &datos, const ConsultaSql &consulta, const QString &destino, const QVariantMap &extra,
                  const QString &columnaCodigo, int numericos)
 {
+    QList<QSqlRecord> filas;
+    if (!leerFilas(datos, consulta, filas))
+        return false;
+
     // The destination's declared columns drive both the column list and the values. Source columns
     // the destination lacks are dropped, and a declared column with neither an extra value nor a
     // source column gets an invalid QVariant.
@@ -45,8 +67,7 @@
     // enviar it is either a literal or a name already checked against the identifier pattern.
     const QString insercion = QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" (") + nombres.join(u',')
         + QStringLiteral(") VALUES (") + marcas.join(u',') + u')';
-    while (consulta.next()) {
-        const QSqlRecord origen = consulta.record();
+    for (const QSqlRecord &origen : filas) {
         QVariantMap fila;
         for (const Columna &c : columnas) {
             QVariant valor;
@@ -98,16 +119,14 @@
     cab.setValue(QStringLiteral("rectifica"), QStringLiteral("1"));
     cab.setValue(QStringLiteral("cNumero"), codigoCab);
 
-    // Read whole before writing: a server connection drops the rest of a
-    // result it is still sending when the next statement runs.
+    // A declaration may lack these boxes, but a failed read of them is a failed marking.
     QList<QSqlRecord> casillas;
-    {
-        QSqlQuery q = datos.consultar(QStringLiteral("SELECT * FROM DET") + condicion
-                                          + QStringLiteral(" AND Casilla IN ('871','005')"),
-                                      clave);
-        while (q.next())
-            casillas << q.record();
-    }
+    if (!leerFilas(datos,
+                   {QStringLiteral("SELECT * FROM DET") + condicion
+                        + QStringLiteral(" AND Casilla IN ('871','005')"),
+                    clave},
+                   casillas))
+        return false;
     // det is a copy for each row, so setting i_valor changes only the values hashed into that
     // row's code.
     for (QSqlRecord det : casillas) {
@@ -183,15 +202,17 @@
         r.mensaje = QStringLiteral("La base de datos está ocupada por otro programa. Intente nuevamente.");
         return r;
     }
-    QSqlQuery cabecera = m_datos.consultar(QStringLiteral("SELECT * FROM CAB") + condicion, clave);
-    if (!cabecera.next()) {
+    // A header that cannot be read is not reported as one that does not exist.
+    QList<QSqlRecord> cabeceras;
+    if (!leerFilas(m_datos, {QStringLiteral("SELECT * FROM CAB") + condicion, clave}, cabeceras)) {
+        r.mensaje = QStringLiteral("No se pudo enviar la declaración; no se copió ningún registro.");
+        return r;
+    }
+    if (cabeceras.isEmpty()) {
         r.mensaje = QStringLiteral("No existe la declaración grabada de ese contribuyente y periodo.");
         return r;
     }
-    QSqlRecord cab = cabecera.record();
-    // finish() releases the result before later statements run on the same connection; the copied
-    // record stays usable.
-    cabecera.finish();
+    QSqlRecord cab = cabeceras.constFirst();
     // A header with estado 9 is refused before anything is written, so it leaves no history rows.
     if (cab.value(QStringLiteral("estado")).toInt() == 9) {
         r.mensaje = QStringLiteral("La declaración fue grabada con inconsistencias y no puede enviarse. "
@@ -201,15 +222,18 @@
 
     // The marking runs inside the transaction and before the copies, so HCAB and HDET receive the
     // rectifying values and their new codes.
-    if (rectificatoria && !marcarRectificatoria(m_datos, cab, condicion, clave)) {
+    // The last correlative is read after it; if that read fails, nothing is sent, since counting
+    // from zero could repeat "001".
+    QList<QSqlRecord> maximos;
+    if ((rectificatoria && !marcarRectificatoria(m_datos, cab, condicion, clave))
+        || !leerFilas(m_datos, {QStringLiteral("SELECT max(correl) FROM HCAB") + condicion, clave}, maximos)) {
         r.mensaje = QStringLiteral("No se pudo enviar la declaración; no se copió ningún registro.");
         return r;
     }
 
-    QSqlQuery ultimo = m_datos.consultar(QStringLiteral("SELECT max(correl) FROM HCAB") + condicion, clave);
     // The next correlative is the stored maximum plus one, formatted to three digits: for example,
     // a maximum of 7 gives "008".
-    const std::int64_t anterior = ultimo.next() ? valEntero(ultimo.value(0).toString()) : 0;
+    const std::int64_t anterior = maximos.isEmpty() ? 0 : valEntero(maximos.constFirst().value(0).toString());
     r.correl = formato(Decimal::entero(anterior + 1), u"000");
     r.control = nuevoControl();
     // The context's clock, when one is set, decides the date written as fec_env; otherwise the
@@ -218,7 +242,7 @@
 
     bool ok = true;
     {
-        QSqlQuery origen = m_datos.consultar(QStringLiteral("SELECT * FROM CAB") + condicion, clave);
+        const ConsultaSql origen{QStringLiteral("SELECT * FROM CAB") + condicion, clave};
         // HCAB rows get the new correl, today's date in ISO form, the control number, estado 1 and
         // a fresh cNumero over those values. HDET rows below get only the correl and their own
         // fresh code.
@@ -230,18 +254,24 @@
                          QStringLiteral("cNumero"), 6);
     }
     if (ok) {
-        QSqlQuery origen = m_datos.consultar(QStringLiteral("SELECT * FROM DET") + condicion, clave);
+        const ConsultaSql origen{QStringLiteral("SELECT * FROM DET") + condicion, clave};
         ok = copiarFilas(m_datos, origen, QStringLiteral("HDET"), {{QStringLiteral("correl"), r.correl}},
                          QStringLiteral("cNumero"), 6);
     }
     // The module's own tables, as the layout rows name them; their check
-    // codes travel unchanged with the rows.
-    QSqlQuery disposicion = m_datos.consultar(
-        QStringLiteral("SELECT tabla_o, tabla_d, c_tip_doc_d, c_doc_id_d, c_Formulario, c_periodo FROM envio_t "
-                       "WHERE formulario=? ORDER BY tabla_o"),
-        {formulario});
+    // codes travel unchanged with the rows. The layout is read whole first,
+    // since each of its rows runs further statements.
+    QList<QSqlRecord> disposiciones;
+    ok = ok
+        && leerFilas(m_datos,
+                     {QStringLiteral("SELECT tabla_o, tabla_d, c_tip_doc_d, c_doc_id_d, c_Formulario, c_periodo "
+                                     "FROM envio_t WHERE formulario=? ORDER BY tabla_o"),
+                      {formulario}},
+                     disposiciones);
     // Layout rows are handled in tabla_o order, and the loop stops at the first failed copy.
-    while (ok && disposicion.next()) {
+    for (const QSqlRecord &disposicion : disposiciones) {
+        if (!ok)
+            break;
         const QString tablaOrigen = disposicion.value(0).toString().trimmed();
         const QString tablaDestino = disposicion.value(1).toString().trimmed();
         // Table names cannot be bound: only plain names of existing tables go into the statement.
@@ -272,9 +302,9 @@
         }
         if (filtros.isEmpty())
             continue; // a table that is not keyed by declaration is never copied whole
-        QSqlQuery origen = m_datos.consultar(
-            QStringLiteral("SELECT * FROM ") + tablaOrigen + QStringLiteral(" WHERE ") + filtros.join(QStringLiteral(" AND ")),
-            valores);
+        const ConsultaSql origen{QStringLiteral("SELECT * FROM ") + tablaOrigen + QStringLiteral(" WHERE ")
+                                     + filtros.join(QStringLiteral(" AND ")),
+                                 valores};
         // Layout tables get only the correl added, and no check code is recomputed.
         ok = copiarFilas(m_datos, origen, tablaDestino, {{QStringLiteral("correl"), r.correl}}, QString(), 0);
     }
